The tests for overlapping widgets and for widgets that let touches through spell out the same down, up and click list for every receiver. The overlap test must also empty the journal by hand before each further tap. A forgotten clear or a mistyped name makes the comparison misleading. These checks should state just the tapped point and the expected receiver, with every check kept as strict as now.

The overlap test makes four taps, and each one is followed by a comparison of the journal with a literal three-entry vector. The vectors differ only in the object name: "Upper" twice, then "Lower" and "Front" once each. The pass-through test has a fifth vector of the same shape for "Beneath". Between its taps the overlap test also calls journal.clear(), because the journal is shared and keeps growing until something empties it. The point of each case, which widget wins at which point, is buried under this repetition.

I want two small fixture helpers. JournalOfTap empties the journal, calls TapAt and returns what that tap wrote, so the clearing can no longer be forgotten in checks that use it. WholeTap builds the expected list from an object name, so the name is written once instead of three times. I could fold both into one void helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line, and the overlap test would need a trace to tell its four taps apart. With two helpers that return vectors, EXPECT_EQ stays in the test body, and a failure names the right line and prints the tap expression.

For the tap at (420, 820), the present lines clear the journal, tap, and compare it with "Lower.down", "Lower.up", "Lower.click". Under the new lines, JournalOfTap({420, 820}) does the same clear and tap, and WholeTap("Lower") yields the same three strings in the same order. If the clear before that tap were missing today, the journal would still start with "Upper.down", "Upper.up" and "Upper.click", and the check would fail with six entries for a reason unrelated to routing.

The moment of clearing shifts slightly. For the Backdrop and Popup cases the journal is now emptied after the new canvas and widget are made rather than before. The first tap and the pass-through tap gain a clear they did not have. Neither matters, since a probe writes only when it receives a pointer event, and no frame is stepped between the setup and the tap. The comparisons remain exact on content and order, so an extra event, a missing one or a wrong receiver still fails. TapAt itself stays as it is, because clearing inside it would probably disturb tests that tap for other reasons.

WholeTap fits only a probe that takes down, up and click, which is what AddComponent<Probe>() gives with its default mask. Probes with a narrower mask write shorter lists and should keep literal vectors, so the helper's comment says which probe it describes. The comment above the journal also has to change: it says that a test with several phases must clear the journal itself, and that no longer holds for phases that go through JournalOfTap. No new test is needed, as the five existing comparisons exercise both helpers.

@@ -30,8 +30,8 @@
 using engine::PointerEvent;
 using engine::Vector2;
 
-// Shared by the probes of a test. SetUp empties it, and a test with several phases must clear it
-// between them, or earlier events show up in the next comparison.
+// Shared by the probes of a test. SetUp and JournalOfTap empty it; phases driven in any other way
+// must clear it between them, or earlier events show up in the next comparison.
 std::vector<std::string> journal;
 
 constexpr PointerEvent kEverything = PointerEvent::Down | PointerEvent::Up | PointerEvent::Click |
@@ -88,6 +88,18 @@
     stepper.Step(2);
   }
 
+  // Taps and returns what this tap alone made the probes write.
+  std::vector<std::string> JournalOfTap(Vector2 p) {
+    journal.clear();
+    TapAt(p);
+    return journal;
+  }
+
+  // What a single probe with the default mask writes when its object takes a whole tap.
+  static std::vector<std::string> WholeTap(const std::string& name) {
+    return {name + ".down", name + ".up", name + ".click"};
+  }
+
   // The frame length makes a TapAt last about 33 ms, which the click counting test relies on for
   // its quick second press. Declared before the canvas, so it is also constructed first.
   engine::testing::Stepper stepper{1.0 / 60.0};
@@ -102,26 +114,19 @@
   auto& upper = uitest::MakeWidget("Upper", canvas, {560, 960}, {200, 200});
   upper.AddComponent<Probe>();
 
-  TapAt({540, 940});  // where both overlap: the later sibling is drawn on top
-  EXPECT_EQ(journal, (std::vector<std::string>{"Upper.down", "Upper.up", "Upper.click"}));
-
-  journal.clear();
-  TapAt({420, 820});  // only the lower one
-  EXPECT_EQ(journal, (std::vector<std::string>{"Lower.down", "Lower.up", "Lower.click"}));
+  // Where both overlap: the later sibling is drawn on top.
+  EXPECT_EQ(JournalOfTap({540, 940}), WholeTap("Upper"));
+  EXPECT_EQ(JournalOfTap({420, 820}), WholeTap("Lower"));  // only the lower one
 
   // Canvases sort by their order before the hierarchy: one made later but ordered lower stays
   // beneath, one ordered higher covers everything.
-  journal.clear();
   auto& backdrop = uitest::MakeCanvas("Backdrop", -1);
   uitest::MakeWidget("Behind", backdrop, {540, 940}, {50, 50}).AddComponent<Probe>();
-  TapAt({540, 940});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Upper.down", "Upper.up", "Upper.click"}));
-
-  journal.clear();
+  EXPECT_EQ(JournalOfTap({540, 940}), WholeTap("Upper"));
+
   auto& popup = uitest::MakeCanvas("Popup", 5);
   uitest::MakeWidget("Front", popup, {540, 940}, {50, 50}).AddComponent<Probe>();
-  TapAt({540, 940});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
+  EXPECT_EQ(JournalOfTap({540, 940}), WholeTap("Front"));
 }
 
 TEST_F(PointerRoutingTest, ThePressGoesUpToTheFirstObjectThatHandlesIt) {
@@ -181,8 +186,7 @@
   top.AddComponent<Probe>();
   GetParam().switchOff(top);
 
-  TapAt({540, 960});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Beneath.down", "Beneath.up", "Beneath.click"}));
+  EXPECT_EQ(JournalOfTap({540, 960}), WholeTap("Beneath"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
